The commands that take parameters each decode the sequence in their own way. Cursor position looks for the semicolon itself, the attribute command walks the same separators with its own index arithmetic, and the four cursor moves are handed a command letter that the dispatch has already matched, then test it again to find axis and direction. Parameter fields should be split by one shared rule, and the cursor moves should be told where to go instead of working it out from the letter. What each sequence does to the console must stay exactly as it is today, odd parameters included.

Two commands here accept several parameters separated by semicolons, and each has its own splitter. CursorPosition uses find to locate the first semicolon and takes a substring after it. SetAttributes keeps a start and an end index, walks to the next semicolon, cuts out the field, and leaves its loop when end reaches the end of the text. Both feed LeadingNumber, so they agree today, but nothing ties them together. Someone who changes how a field is delimited has to find both places and reason about two different styles of index handling.

The cursor moves have a related problem at the other end of the sequence. The switch in AnsiExecute matches 'A', 'B', 'C' and 'D', puts them all through one call, and passes the letter along. RelativeMove then compares that letter again, twice to decide whether the move is vertical and twice more to decide its sign. From there it selects here and limit by axis, and finally branches on the axis once more to call Locate. The meaning of each letter is therefore spread between the comments in the switch and the conditions in the helper.

For the fields I want a small reader, ParameterFields, that hands out the number at the front of each field from left to right. It holds the rest of the text and a flag saying whether another field follows. A class suits this better than a function that returns a vector of numbers, because a vector would allocate for every colour sequence, and the existing comment in SetAttributes shows that the cost per field was considered. The plain walk moves into Next together with that comment, so the attribute command keeps the same kind of scan.

The flag has to be separate from the remaining text being empty. An empty parameter string still holds one empty field, which is how a bare "m" ends up applying 0, and a trailing semicolon opens one last empty field. If More simply tested whether any text remained, both would lose their final 0. So more_ starts as true, and Next sets it according to whether its walk stopped on a semicolon or ran off the end.

Take the attribute parameters "31;" as an example. The present loop applies LeadingNumber("31"), which is 31, then sets start to 3, finds end equal to the size at once, applies LeadingNumber of an empty field, which is 0, and breaks. With the reader, the first Next stops at index 2, returns 31, and leaves an empty rest with more_ still true. The second Next returns 0 and sets more_ to false. ApplyAttribute sees 31 and then 0 in both versions.

CursorPosition has one rule of its own that must survive: when there is no semicolon, the column takes the value of the row. With the reader this becomes a question to More after the first number has been read. For "10;5" the present lines give row 10 and column 5, and the reader gives the same two numbers. For "7" both give row 7 and column 7. For an empty string both give 0 and 0, which InsideWindow then rejects because it requires at least 1.

There is one small difference in what is handed to LeadingNumber, and it has no effect. Today the row is read from the whole parameter string, and the column from everything after the first semicolon, so a third field may still be attached. LeadingNumber stops at the first character that is not a digit, and a semicolon is such a character. Reading a field that has already been cut at the semicolon therefore yields the same value, and further fields of a position are still ignored.

For the moves, RelativeMove takes a row direction and a column direction, each of them -1, 0 or 1, and the switch states them beside each letter. I considered an axis enum with a sign, but the helper would still have to branch on the axis to choose the limit and the Locate call. With two directions the arithmetic is the same for both axes, and the axis that does not move gets a direction of 0. Its position should come through the clamp unchanged, since CursorRow and CursorColumn are places inside the window according to the console's own description.

The step count can be simplified at the same time. Today the target is computed first, and if it equals here, one more step in the direction is added. The direction is never 0 in that code, so the two are equal only when LeadingNumber returns 0. Taking the larger of LeadingNumber and 1 expresses the same rule directly. Cursor left without a count at column 1 gives 1, then 0, then 1 after the clamp today. The new lines compute 1 - 1, which is 0, and clamp that to 1 as well. A count of 40 downwards from row 3 in a window of 25 rows reaches 43 either way and is clamped to 25.

The early return for an explicit "0" stays as the first line, and it must remain a return rather than become a count of 0. Returning means that Locate is not called at all, and Locate probably clears a scroll that is waiting on the cursor, so calling it with the current position would not be a neutral act. The comparison also stays with the exact text "0". A count such as "00" is not that text, so it is still read as 0 and moves one step, as it does now.

The main risk in the new form is that both directions are plain ints, so swapping them would compile without complaint. The order follows Locate, row first and column second, which makes the four calls easy to check by eye. A test should run each of the four letters from the middle of the window and verify both coordinates, because checking only the axis that moves would miss a stray change on the other one.

Beyond that, tests should pin the edge cases that the shared reader now decides for both commands: a bare "m", a trailing semicolon, an empty field between two numbers, and a position with one, two and three fields. For the moves they should cover a missing count at the edge of the window, "0", "00" and a count well past the limit. AnsiExecute keeps its signature, so its callers in the local ANSI code need no change, and these cases can all be driven through it with a sequence body.

@@ -17,32 +17,50 @@
   return row >= 1 && row <= console.WindowRows() && column >= 1 && column <= console.WindowColumns();
 }
 
+// The ';'-separated fields of a parameter string, read front to back. There is
+// always at least one: an empty string holds one empty field, and a trailing
+// ';' is followed by one.
+class ParameterFields {
+ public:
+  explicit ParameterFields(std::string_view parameters) : rest_(parameters) {}
+
+  // Whether a field is left to read.
+  bool More() const { return more_; }
+
+  // The number at the front of the next field, 0 when it does not start with one.
+  int Next() {
+    // Parameters are a handful of bytes: a plain walk beats a search per field.
+    std::size_t end = 0;
+    while (end < rest_.size() && rest_[end] != ';') ++end;
+    const int number = LeadingNumber(rest_.substr(0, end));
+    more_ = end < rest_.size();
+    rest_.remove_prefix(more_ ? end + 1 : end);
+    return number;
+  }
+
+ private:
+  std::string_view rest_;
+  bool more_ = true;
+};
+
+// A position with a single field uses it for the row and the column.
 void CursorPosition(Console& console, std::string_view parameters) {
-  const int row = LeadingNumber(parameters);
-  const auto semicolon = parameters.find(';');
-  const int column = semicolon == std::string_view::npos ? row : LeadingNumber(parameters.substr(semicolon + 1));
+  ParameterFields fields(parameters);
+  const int row = fields.Next();
+  const int column = fields.More() ? fields.Next() : row;
   if (InsideWindow(console, row, column)) console.Locate(row, column);
 }
 
 // A, B, C, D: a missing or non-numeric count is one step (none at the window's
 // edge), an explicit "0" is no move, anything else is clamped to the window.
-void RelativeMove(Console& console, char command, std::string_view parameters) {
+// Each direction is -1, 0 or 1; the axis that does not move gets 0.
+void RelativeMove(Console& console, int row_direction, int column_direction, std::string_view parameters) {
   if (parameters == "0") return;
-  const bool vertical = command == 'A' || command == 'B';
-  const int direction = (command == 'A' || command == 'D') ? -1 : 1;
-  const int row = console.CursorRow();
-  const int column = console.CursorColumn();
-  const int here = vertical ? row : column;
-  const int limit = vertical ? console.WindowRows() : console.WindowColumns();
-
-  int target = here + direction * LeadingNumber(parameters);
-  if (target == here) target += direction;  // the clamp undoes the step at the edge
-  target = std::clamp(target, 1, limit);
-  if (vertical) {
-    console.Locate(target, column);
-  } else {
-    console.Locate(row, target);
-  }
+  const int count = std::max(LeadingNumber(parameters), 1);
+  const int row = console.CursorRow() + row_direction * count;
+  const int column = console.CursorColumn() + column_direction * count;
+  // The clamp undoes the step at the edge.
+  console.Locate(std::clamp(row, 1, console.WindowRows()), std::clamp(column, 1, console.WindowColumns()));
 }
 
 void EraseToEndOfLine(Console& console) {
@@ -77,15 +95,8 @@
 // Parameters apply left to right, each seeing the attribute the ones before it
 // left; empty parameters count as 0.
 void SetAttributes(Console& console, std::string_view parameters) {
-  // Parameters are a handful of bytes: a plain walk beats a search per field.
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = start;
-    while (end < parameters.size() && parameters[end] != ';') ++end;
-    ApplyAttribute(console, LeadingNumber(parameters.substr(start, end - start)));
-    if (end == parameters.size()) break;
-    start = end + 1;
-  }
+  ParameterFields fields(parameters);
+  while (fields.More()) ApplyAttribute(console, fields.Next());
 }
 
 }  // namespace
@@ -100,10 +111,16 @@
       CursorPosition(console, parameters);
       break;
     case 'A':  // cursor up
+      RelativeMove(console, -1, 0, parameters);
+      break;
     case 'B':  // cursor down
+      RelativeMove(console, 1, 0, parameters);
+      break;
     case 'C':  // cursor right
+      RelativeMove(console, 0, 1, parameters);
+      break;
     case 'D':  // cursor left
-      RelativeMove(console, command, parameters);
+      RelativeMove(console, 0, -1, parameters);
       break;
     case 's':  // save cursor
       saved.SavedRow = static_cast<std::int16_t>(console.CursorRow());
